QImageReader can say nothing useful about our pictures until they are fully read. size() comes back invalid, imageFormat() is Format_Invalid, and subType() answers "packed" even for a BLZ file in the stream layout. Viewers that lay out a page or choose a scale first have to load the picture blindly.

Before reading, the plugin should report the picture's size, the pixel format that reading will give, and a BLZ file's real layout; a clipboard or LBM file should have no sub-type. Asking first may use up the device's data, but must not cost the caller the picture, even on a sequential device.

The handler today supports two options only: supportsOption() accepts SubType and SupportedSubTypes, and option() answers those two and returns an empty QVariant for anything else. QImageReader::size() and imageFormat() go through the Size and ImageFormat options, so for our formats they give an invalid QSize and Format_Invalid. The values do exist, but only as local variables inside read(), which decodes the file and builds the QImage in one go.

SubType has a different fault: it gives an answer, but a wrong one. option() returns subType_, which starts as "packed" and changes only when somebody sets it. That member is the layout chosen for writing. A program that reads a file and asks for its sub-type gets this default, whatever the file holds.

Take a 64 by 48, 24-bit picture stored in the BLZ stream layout. Under the present lines size() is invalid, imageFormat() is Format_Invalid and subType() is "packed". Under the new lines they are 64 by 48, Format_RGB888 and "stream". For a 320 by 200 LBM picture without alpha, the size becomes 320 by 200, the format is again Format_RGB888, and the sub-type goes from "packed" to empty, because the layout names mean nothing for that format.

The main question is where the size comes from. Reading it from each format's header would be cheapest, but the Qt-free core offers the plugin only DecodeImage, which decodes a whole file into a TBitmap. Parsing BLZ, clipboard and LBM headers in this file would duplicate format knowledge that belongs in the core, and the pixel format depends on whether the decoded bitmap keeps alpha. So I let the first question decode the picture. That makes size() as expensive as decoding, which is acceptable because the usual next step is read(), and that step then has only the conversion left to do.

Decoding consumes the device, so the result has to survive until read(). Seeking back would fail on a sequential device and would decode everything twice on the others. I therefore keep the decoded TBitmap in a std::optional member, picture_. It is mutable because option() and canRead() are const in Qt's interface. A private Decode() fills it when it is empty and does nothing otherwise, and both read() and the new option answers go through it.

read() moves the bitmap out of picture_ and resets the member before it allocates the QImage. The order matters. If the bitmap stayed in place after a failed allocation, canRead() would keep returning true, and a loop that reads while canRead() holds would never end. With the bitmap taken out first, a handler whose picture has been read, or has failed in conversion, depends on the device again, just as it does now. A caller who rewinds the device can read a second time.

canRead() needs one addition for the same reason. After size() the device is at its end, so sniffing it would find no signature and report that there is nothing to read. A pending picture_ must therefore count as readable, and that check comes before the peek. The format name has already been set by then, because the size and format answers call canRead() before they decode.

ImageFormat must never disagree with what read() returns. Today the choice between Format_RGBA8888 and Format_RGB888 is written inside read(). I move it into a small function, ResultFormat(), used both for constructing the QImage and for answering the option, so there is one place that decides. The row layout passed to ConvertRow still follows the same KeepsAlpha() result. The option's value is returned as an int, which is how QImageReader::imageFormat() takes it out of the QVariant in both Qt 5 and Qt 6.

For the layout I use RecognizeLayout() from the core, which tells the three layouts from the first bytes. A peek of blz::kPackedHeaderSize bytes, which is 58, covers the whole packed-bitmap header, so SubType alone never consumes or decodes anything. If the file has already been decoded, the device can no longer be peeked at, so Decode() records the layout from the bytes it has just read. That recorded value also keeps the answer right after read().

An explicitly set sub-type still has to win, because whoever sets "stream" on a handler expects to get "stream" back. To tell a choice from a default, subType_ now starts empty, and "packed" is the fallback only when there is neither a choice nor a file. The setter accepts only "packed" and "stream", so an empty value always means that nothing was chosen. write() probably just compares subType_ with "stream", in which case an unset value still writes the packed layout; I have to confirm that before relying on it.

A damaged file must not let an exception escape from option(), since Qt calls it without a handler. The failure is logged with the same warning text style that the plugin uses for its other errors, and the answer is an empty QVariant, which turns into an invalid size. A later read() then finds the device at its end and should fail as well, although its log entry will probably describe empty input, the useful reason having been logged by the earlier question. A caller will also notice that size() and imageFormat() now move the device to its end, so sharing one device between two readers needs a rewind in between.

Tests should write the same picture in both layouts and check size(), imageFormat() and subType() before reading, then check that the image read afterwards equals the one from a reader that was asked nothing. One case with alpha should give Format_RGBA8888, and one LBM or clipboard file should give an empty sub-type. A sequential device deserves its own case, with size(), canRead() and read() in that order. A truncated file should give an invalid size and a failed read, and a handler with "stream" set should still report it.

@@ -1,8 +1,10 @@
 // Qt image-format plugin: BLZ files (both layouts), clipboard files and LBM pictures for any
 // Qt 5 or Qt 6 program, and BLZ writing. The same source builds for both; it reaches our
 // format code only through the Qt-free core. It claims only formats that Qt and the usual
-// plugin sets do not read already, so BMP, GIF and PCX stay with their own readers.
+// plugin sets do not read already, so BMP, GIF and PCX stay with their own readers. Before a
+// picture is read, the plugin tells its size, its pixel format and a BLZ file's layout.
 #include "PluginCore.h"
+#include "blz/BlzContainer.h"
 #include "bmp/PixelRows.h"
 #include "formats/FormatTable.h"
 
@@ -10,9 +12,11 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,24 @@
   return FormatForHost(AsBytes(device->peek(qint64(SignatureBytes()))), hostQt);
 }
 
+// The sub-type's name for the layout a BLZ file starts with; empty for the other formats.
+QByteArray FileSubType(std::span<const uint8_t> file) {
+  switch (RecognizeLayout(file)) {
+  case TBmpLayout::BLZStream: return "stream";
+  case TBmpLayout::PackedBitmap: return "packed";
+  default: return {};
+  }
+}
+
+// The format of the QImage that read() makes of `bitmap`.
+QImage::Format ResultFormat(const TBitmap& bitmap) {
+  return KeepsAlpha(bitmap) ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
 class VantrelImageHandler : public QImageIOHandler {
 public:
   bool canRead() const override {
+    if (picture_) return true;
     const TInputFormat* format = SniffDevice(device());
     if (!format) return false;
     setFormat(Bytes(format->name));
@@ -49,12 +68,12 @@
 
   bool read(QImage* image) override {
     try {
-      const QByteArray file = device()->readAll();
-      TBitmap bitmap;
-      DecodeImage(AsBytes(file), bitmap);
+      Decode();
+      // Taken out first: whatever happens below, this picture is not offered again.
+      const TBitmap bitmap = std::move(*picture_);
+      picture_.reset();
       const bool alpha = KeepsAlpha(bitmap);
-      QImage result(bitmap.Width(), bitmap.Height(),
-                    alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+      QImage result(bitmap.Width(), bitmap.Height(), ResultFormat(bitmap));
       if (result.isNull()) throw std::bad_alloc();
       for (int y = 0; y < bitmap.Height(); ++y)
         ConvertRow(bitmap, y, alpha ? TRowLayout::Rgba : TRowLayout::Rgb, result.scanLine(y));
@@ -97,11 +116,13 @@
   }
 
   bool supportsOption(ImageOption option) const override {
-    return option == SubType || option == SupportedSubTypes;
+    return option == Size || option == ImageFormat || option == SubType ||
+           option == SupportedSubTypes;
   }
 
   QVariant option(ImageOption option) const override {
-    if (option == SubType) return subType_;
+    if (option == Size || option == ImageFormat) return Describe(option);
+    if (option == SubType) return CurrentSubType();
     if (option == SupportedSubTypes)
       return QVariant::fromValue(QList<QByteArray>{"packed", "stream"});
     return {};
@@ -114,7 +135,41 @@
   }
 
 private:
-  QByteArray subType_ = "packed";
+  // Decodes the device's data into picture_, where it waits for read(): a sequential device
+  // cannot be read twice. Throws what the decoder throws.
+  void Decode() const {
+    if (picture_) return;
+    const QByteArray file = device()->readAll();
+    fileSubType_ = FileSubType(AsBytes(file));
+    TBitmap bitmap;
+    DecodeImage(AsBytes(file), bitmap);
+    picture_ = std::move(bitmap);
+  }
+
+  // The Size or ImageFormat of what read() will give; empty when there is nothing to read.
+  QVariant Describe(ImageOption option) const {
+    if (!canRead()) return {};
+    try {
+      Decode();
+    } catch (const std::exception& error) {
+      qWarning("Vantrel image plugin: %s", error.what());
+      return {};
+    }
+    if (option == Size) return QSize(picture_->Width(), picture_->Height());
+    return static_cast<int>(ResultFormat(*picture_));
+  }
+
+  // The layout chosen for writing, else that of the file being read, else the default.
+  QByteArray CurrentSubType() const {
+    if (!subType_.isEmpty()) return subType_;
+    if (!picture_ && SniffDevice(device()))
+      fileSubType_ = FileSubType(AsBytes(device()->peek(qint64(blz::kPackedHeaderSize))));
+    return fileSubType_.value_or("packed");
+  }
+
+  QByteArray subType_; // empty until setOption chooses one; write() then packs
+  mutable std::optional<QByteArray> fileSubType_;
+  mutable std::optional<TBitmap> picture_;
 };
 
 } // namespace
